When the starting bonus popup opens, the cash amount appears at once and stays as still as the title and the note around it, although that amount is what the page is there to tell. Please give it a short entrance: when an amount has been set and the page shows it, the amount should briefly grow a little past its normal size and then settle at it. Showing the page again without setting an amount should not replay the effect. The displayed text, the final size and position, and the rest of the popup stay as they are.

SetBonus currently does one thing: it writes the rupee sprite tag and the formatted amount into bonusText. ShowOnce calls it just before UI::PageStacker::AddPage, so the amount is already in place when the popup becomes visible. The builder gives the "Bonus" object a fixed rectangle of 520 by 90 and a bold label at font size 64. Nothing in these lines moves that object afterwards, so the amount arrives together with everything else and draws the eye only by its size and colour.

The effect belongs on the "Bonus" object and not on the whole popup, because the amount is the part to notice. RectTransform already has a localScale, and its default pivot is the centre, so scaling the object makes the amount grow in place. I prefer this to animating fontSize, which is part of the label's layout key and would cause a new layout at each step. I also reject counting the number up from zero. The label would then hold wrong amounts for a while, and anything that reads its text right after ShowOnce would get something other than the real bonus.

The header of this class stays as it is, so BonusPage gains no member and no override. A small component in the anonymous namespace fits well instead. The engine calls Update on enabled components every frame, and the page can find the component through GetComponent on the label. The builder attaches it to the same object as the label, so the object tree keeps its paths and names.

The trigger needs some care. Starting the effect in OnEnable looks simplest, but the page stack hides a page when another one covers it and shows it again later, so the amount would pop each time the player came back. Triggering it from SetBonus ties it to an amount being set. ShowOnce sets the amount while the popup is normally still hidden, so the effect must not start counting at that moment. SetBonus therefore only arms it, and the first Update after that records the start time. A slow opening then does not consume part of the effect.

The curve has two straight parts over half a second. The scale rises from 0.6 to 1.15 during the first 60 percent of the time, then falls back to 1. The peak is limited by the layout. At 1.15 the 520-wide rectangle becomes 598 wide, which still fits the default panel width of 600. Its height becomes 103.5 around a centre at -50, so its lower edge reaches about 1.75. The note below is 60 high and centred at 40, so it begins at 10, and the two rectangles do not touch.

Take a bonus of 85.5. Under the present lines the label reads "<sprite=0> 85.5" and is drawn at scale 1 from the first frame. Under the new lines the text is identical, but the first Update gives scale 0.6. After 0.15 seconds the progress is 0.3, halfway to the peak, so the scale is 0.875. At 0.3 seconds it is about 1.15, at 0.4 seconds about 1.075, and from 0.5 seconds on it is exactly 1. A bonus of 100 takes the same path, because the curve depends only on time.

For the time I use std::chrono::steady_clock. The engine has its own clock, but whether that clock is scaled or stopped in some states would still have to be checked, and a decorative half second does not need it. A steady clock also handles interruptions simply. If the popup is hidden halfway through, time keeps running, and if the half second is over when it returns, the first Update finds the progress at 1 or past it, sets the scale to 1 and stops. A long frame has the same result: the effect skips ahead and cannot leave the amount at an odd size.

Some less usual paths need to hold as well. If AddPage does not make the page active, ShowOnce returns false as before, and the effect simply stays armed until the page is shown or another amount is set. A second SetBonus during the effect restarts it from 0.6, which is right for a new amount. A page wired by hand may have a label without the component, so SetBonus checks the result of GetComponent and then only sets the text. The check for a missing bonusText stays too.

After the effect ends, Update returns at its first line, so an open popup costs almost nothing. The scale is also no longer written, which matters because the engine can skip drawing a frame that has not changed. The last value comes from an explicit return of 1 and not from interpolation, so the label ends at exactly its normal size without a rounding remainder.

A test should check that the label text is complete immediately after ShowOnce, before any frame runs. It should then run a frame, wait longer than half a second, run another frame and expect localScale on "Bonus" to be exactly {1, 1}. Another useful case hides and shows the page again without calling SetBonus and expects the scale to stay at 1. Checks on intermediate scales should allow a range, because real time passes between frames.

@@ -2,12 +2,19 @@
  * Tells a player about the starting cash bonus in a popup page. BuildBonusPage lays the page out
  * and hands it its labels and button; ShowOnce later gets the page from the UI factory, fills in
  * the amount and puts it on the page stack. Opening sets the texts for the language in use, and
- * the back button takes the page off the stack.
+ * the back button takes the page off the stack. A newly set amount pops in once the page shows it:
+ * it grows a little past its size and settles back.
  */
 #include "lobby/BonusPage.h"
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 #include "core/PlayerPrefsConstants.h"
 #include "core/SecuredPlayerPrefs.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Graphic.h"
 #include "engine/Lifecycle.h"
 #include "l10n/LocalizationConstants.h"
@@ -27,13 +34,53 @@
 // Over the lobby and the tournament tutorial, under the popups.
 constexpr int BonusSortingOrder = 65;
 
+// The pop of the amount: its length, the fraction of it at which the peak is reached, and the scales
+// it starts from and peaks at. At the peak the amount still fits the panel and clears the text below.
+constexpr float PopSeconds = 0.5f;
+constexpr float PopPeakAt = 0.6f;
+constexpr float PopStartScale = 0.6f;
+constexpr float PopPeakScale = 1.15f;
+
+// The scale at a progress of 0 or more; exactly 1 from the end on.
+float PopScale(float progress) {
+    if (progress >= 1) return 1;
+    if (progress < PopPeakAt) return std::lerp(PopStartScale, PopPeakScale, progress / PopPeakAt);
+    return std::lerp(PopPeakScale, 1.0f, (progress - PopPeakAt) / (1 - PopPeakAt));
+}
+
+// Scales its object through one pop each time Play is called.
+class AmountPop : public Engine::Component {
+public:
+    // May be called while the object is hidden: the time runs from the first Update after it.
+    void Play() {
+        playing_ = true;
+        startedAt_.reset();
+    }
+
+protected:
+    void Update() override {
+        if (!playing_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!startedAt_) startedAt_ = now;
+        const float progress = std::chrono::duration<float>(now - *startedAt_).count() / PopSeconds;
+        const float scale = PopScale(progress);
+        gameObject()->Rect().localScale = {scale, scale};
+        if (progress >= 1) playing_ = false;
+    }
+
+private:
+    bool playing_ = false;
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;
+};
+
 }  // namespace
 
 bool BonusPage::ShowOnce(double cashBonus) {
     if (Core::SecuredPlayerPrefs::GetInt(PlayerPrefsConstants::IS_BONUS_SCREEN) != 0) return false;
     auto* page = UI::UIFactory::Get<BonusPage>();
     if (!page) return false;
-    // The amount goes in before the page is stacked, so the page opens with it.
+    // The amount goes in before the page is stacked, so the page opens with it and its pop starts
+    // with the first frame that shows it.
     page->SetBonus(cashBonus);
     UI::PageStacker::AddPage(page);
     // A page that did not become active leaves the flag unset, so a later call can try again.
@@ -51,7 +98,10 @@
 void BonusPage::SetBonus(double cashBonus) {
     // 85.5 gives "<sprite=0> 85.5"; the tag stands for the rupee sprite that the builder gives
     // this label.
-    if (bonusText) bonusText->SetText("<sprite=0> " + TournamentItem::FormatAmount(cashBonus));
+    if (!bonusText) return;
+    bonusText->SetText("<sprite=0> " + TournamentItem::FormatAmount(cashBonus));
+    // Tied to the amount and not to the opening, so a page that is only shown again stays still.
+    if (auto* pop = bonusText->GetComponent<AmountPop>()) pop->Play();
 }
 
 void BonusPage::OnPageOpened() {
@@ -77,6 +127,7 @@
     frame.text->gameObject()->Rect().Center({520, 60}, {0, 40});
     Engine::GameObject* bonus = Engine::GameObject::Create("Bonus", frame.panel);
     bonus->Rect().Center({520, 90}, {0, -50});
+    bonus->AddComponent<AmountPop>();
     auto* amount = bonus->AddComponent<Engine::Label>();
     amount->fontSize = 64;
     amount->bold = true;
